With several objects selected, the property panel shows one object's values and gives no hint that the others differ, although an edit overwrites the property on all of them. Rows whose displayed value is not shared by the whole selection should be recognisable, with a short explanation on hover.

In `fill()`, the name cell of a row gets only the property's name and the `Qt::ItemIsEnabled` flag. The panel shows the first selected object's values, and an edit applies to the whole selection as one undo step. A value shared by three objects therefore looks the same as one that only the first object has. A user can flatten different widths or colours without having been told that they were different.

I put the mark on the name cell because every row has one. The value column holds plain text, check boxes, combo boxes or an expression line depending on the type, so marking it would need separate handling for each editor. Leaving the value blank when the objects disagree would hide the first object's value, and an empty string is itself a legitimate text. An italic name with a tooltip keeps the shown value and the way it is edited as they are.

For the comparison, I read each object's value through `ObjectProperties::find(row.name)` and compare the `display()` texts instead of the raw `QVariant` values. `display()` rounds numbers to 10 significant digits, so 0.3 and 0.30000000000000004 do not count as different when the panel would print both as 0.3. The cost is that colours differing only in alpha probably count as equal, because their displayed names match. For a band or the page, `m_objects` is empty, so `std::any_of` returns false and the property lookup never runs. With a single object, the value is compared with itself and nothing is marked. `std::any_of` needs `<algorithm>`, which I include directly.

Take two selected objects whose value for a number property is 5 and 8. Today the name cell is plain and has no tooltip; with the change it is italic and its tooltip says that the objects differ. If both hold 5, the cell stays plain. A test should pin down both cases through the tooltip of column 0, check that a single selection has no mark, and check that the mark disappears once an edit has given both objects the same value and the panel has refilled.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kb::report {
 
@@ -177,6 +179,20 @@
         const Row &row = m_rows[size_t(r)];
         auto *name = new QTableWidgetItem(row.name);
         name->setFlags(Qt::ItemIsEnabled);
+        // An edit applies to every selected object, so a value they do not all share is marked.
+        // Compared as displayed: a difference that display() rounds away does not count. Without
+        // selected objects (a band or the page) nothing is marked.
+        const bool mixed = std::any_of(m_objects.begin(), m_objects.end(), [this, &row](const ObjectRef &ref) {
+            Row other = row;
+            other.value = ObjectProperties::find(row.name)->get(*m_document.object(ref));
+            return display(other) != display(row);
+        });
+        if (mixed) {
+            QFont font = name->font();
+            font.setItalic(true);
+            name->setFont(font);
+            name->setToolTip(QStringLiteral("The selected objects differ here; the first one's value is shown"));
+        }
         setItem(r, 0, name);
         auto *edit = new QTableWidgetItem;
         setItem(r, 1, edit);
